main() in the simulator does the set-up, the mapping of firmware buttons to page keys, the translation of run-ending exceptions into an exit status, and the saving of files in one long body. The same error line is written out in many places. The end of a run also has a real defect: if the screenshot cannot be saved, the requested audio file is not written at all. Please separate these jobs so that each can be read on its own, and have each requested file attempted regardless of the other. Existing message texts and exit statuses must stay as they are.

The end of a run is where the length of main() does actual harm, so I start there. After the firmware stops, one try block calls sim::save_screenshot when options.screenshot is set, and then sim::save_audio when options.audio is set. Both calls share one handler for std::exception. If the first call throws, control goes straight to that handler and the second call is never reached.

Take a run that ends with sim::kExitDone, with a screenshot path in a directory that does not exist and a good audio path. Assuming that save_screenshot throws for the bad path, which is what the handler is evidently there for, the present code prints one line, changes the status to sim::kExitUsage and returns. The audio file is missing, and nothing says so. This is costly because main() deliberately removes the speaker's history limit when audio is wanted, so the whole run's sound is in memory and is then thrown away.

The cure is to give each file its own try block. With the same input, the screenshot failure prints its line, the audio is still written, and the status is still sim::kExitUsage. If both files fail, there are two lines, one for each failure, where today there is one. That is the only difference in output I intend, and it follows directly from attempting both files.

Writing two try blocks in the middle of main() would make an already long function longer. The saving needs only the board and the options, so it works well as a function that reports whether everything asked for was saved. The decision about the exit status can stay in main(), next to the status itself: a failed save changes the status only when the run ended as asked, and a panel fault keeps its own status.

The translation of exceptions into a status is the next self-contained piece. It needs nothing but the board: it calls board.boot(), takes the status from a sim::SimStop, and gives sim::kExitPanelFault for sim::BusFault, sim::StuckHandler, sim::Unmodelled and sim::GuestErrorStop. At present every fault handler assigns the same status separately. As a function, the fault handlers only have to print, and one return after them supplies sim::kExitPanelFault.

That shape needs care on one path. The present code begins with a status of 0, so a board.boot() that returned normally would end with 0. The board's interface says that boot() returns only by exception, so this should never happen, but falling through to the fault status would quietly give it a new meaning. I therefore return 0 directly after the call, inside the try block, which leaves the fault return to the handlers alone.

The bus fault and the stuck handler print the same format, with the scheduler's time divided by 1e9, and the fatal guest error performs the same division for a different sentence. I put the division in one small function, together with the comment that explains picoseconds, and let the two identical messages share another. For a bus fault at 2,500,000,000 ps, the line ends in "(at 2.500 ms of panel time)" both before and after, and the status is sim::kExitPanelFault both times.

The unmodelled feature is the exception to that pattern, because its message carries no time today. It is tempting to make it match the other two, but somebody may compare that text, and the point of this work is structure. So it keeps the plain form, which is the same one the set-up failures use. The guest error keeps its own sentence too, and does not print what(), because its line has already been written.

The plain form, "keyvane-sim: %s\n" with error.what(), appears seven times in main(): for the board and network, the serial sink, the supervising process, the control channel, the panel page, the unmodelled feature and the saved files. One function that takes a std::exception covers them all. I keep the return statements at the call sites, because the supervise() failure returns 1 while the other set-up failures return sim::kExitUsage. A helper that also chose the status would hide that difference.

I also considered wrapping the whole of main() in one try block, which would remove most of the handlers. That would blur the distinction between a set-up failure and a fault of the running panel. It would also have to find out which stage failed in order to choose between 1 and sim::kExitUsage. Handlers beside the calls that can fail are clearer, as long as each is only two lines long.

The mapping from g_pPB to sim::PanelKey is the last piece that does not belong in the wiring. It captures nothing, so it can be an ordinary function assigned to sources.keys. It is still called only when the page asks for its keys, and I leave a comment saying so at the assignment, since calling it there by mistake would read the table before the firmware has run. The PUSHBTN_IMAGE test, the empty label for a null pcText and the inclusive edges are unchanged: x from 10 to 59 still gives a width of 50.

I leave the creation of the control server where it is. It depends on the CPU, the serial log, the time elapsed in earlier boots and the choice between a control channel and a run limit, so moving it out would mean a long parameter list for little gain. The same goes for the host poll and the listeners, which capture locals of main() by reference and rely on those locals still existing when they are called. Only their error printing, where they have any, becomes shorter.

The order at the end matters and stays the same: the firmware stops, serial.flush() runs, and then the files are saved. The files are also still saved after a panel fault, so the screen and the sound up to that moment can be examined. The new functions can live in an unnamed namespace, since nothing outside needs them. Because they use std::exception, std::vector and std::span directly, I include the standard headers for these and for the other library names the file already uses, instead of relying on other headers to bring them in.

A test should pin down the saving first: a run that ends normally, with an unwritable screenshot path and a writable audio path, must leave the audio file behind, print the screenshot's error and exit with sim::kExitUsage. The same pair of paths after a panel fault must keep sim::kExitPanelFault and still produce the audio. With both paths unwritable, two error lines are expected. For the rest, checks on the fault texts and the exit statuses should hold without modification, which is the best evidence that the separation has changed nothing else.

@@ -4,7 +4,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/screen.h"
 #include "platform/vectors.h"
@@ -32,10 +38,98 @@
 #include "sim/host/stop_signals.h"
 #include "sim/options.h"
 
+namespace {
+
+void print_error(const std::exception& error)
+{
+    std::fprintf(stderr, "keyvane-sim: %s\n", error.what());
+}
+
+// Scheduler time is in picoseconds, so dividing by 1e9 gives milliseconds: 2,500,000,000 becomes
+// 2.500 ms.
+double panel_ms(sim::TavrinBoard& board)
+{
+    return board.scheduler().now() / 1e9;
+}
+
+// An error of the running panel, with the panel time at which it stopped.
+void print_fault(const std::exception& error, sim::TavrinBoard& board)
+{
+    std::fprintf(stderr, "keyvane-sim: %s (at %.3f ms of panel time)\n", error.what(), panel_ms(board));
+}
+
+// The firmware's image buttons as keys of the panel page.
+std::vector<sim::PanelKey> shown_keys()
+{
+    std::vector<sim::PanelKey> keys;
+    for (const tPushButtonWidget& key : g_pPB) {
+        if (key.ulStyle & PUSHBTN_IMAGE) {
+            const tRectangle& r = key.sBase.sPosition;
+            // The rectangle's edges are inclusive, hence the + 1: x from 10 to 59 is 50 pixels
+            // wide. A key without text gets an empty label, as a null pointer must not become a
+            // string.
+            keys.push_back({key.pcText ? key.pcText : "", r.sXMin, r.sYMin, r.sXMax - r.sXMin + 1,
+                            r.sYMax - r.sYMin + 1});
+        }
+    }
+    return keys;
+}
+
+// Boots the firmware and returns the exit status of the run. SimStop is the orderly end and brings
+// its own status; the other exceptions caught here mean that the panel cannot go on, and all give
+// kExitPanelFault.
+int run_to_end(sim::TavrinBoard& board)
+{
+    try {
+        board.boot(std::span<const sim::VectorEntry>(__vector_table, 60),
+                   {IntDefaultHandler, NmiSR, FaultISR});
+        return 0;
+    } catch (const sim::SimStop& stop) {
+        return stop.status;
+    } catch (const sim::BusFault& fault) {
+        print_fault(fault, board);
+    } catch (const sim::StuckHandler& stuck) {
+        print_fault(stuck, board);
+    } catch (const sim::Unmodelled& missing) {
+        print_error(missing);
+    } catch (const sim::GuestErrorStop&) {
+        // The error's own line is already out.
+        std::fprintf(stderr, "keyvane-sim: stopped at that guest error (--guest-errors fatal), at %.3f ms of panel time\n",
+                     panel_ms(board));
+    }
+    return sim::kExitPanelFault;
+}
+
+// Saves the files that the options ask for; false if any of them failed. Each is tried on its own,
+// so that a screenshot that cannot be written does not cost the run's sound.
+bool save_run_files(sim::TavrinBoard& board, const sim::SimOptions& options)
+{
+    bool saved = true;
+    if (!options.screenshot.empty()) {
+        try {
+            sim::save_screenshot(board.lcd(), options.screenshot);
+        } catch (const std::exception& error) {
+            print_error(error);
+            saved = false;
+        }
+    }
+    if (!options.audio.empty()) {
+        try {
+            sim::save_audio(board.speaker(), options.audio, board.scheduler().now());
+        } catch (const std::exception& error) {
+            print_error(error);
+            saved = false;
+        }
+    }
+    return saved;
+}
+
+}  // namespace
+
 // Builds the run in stages: board and network first, then the split into one process per boot,
 // then control channel, panel page and host poll, and last the boot itself. Failures during set-up
 // print one line and return; once the firmware runs, exceptions carry the reason for stopping out
-// of board.boot().
+// of board.boot(), and run_to_end() turns them into the exit status.
 int main(int argc, char** argv)
 {
     sim::SimOptions options;
@@ -61,7 +155,7 @@
         board_owner = std::make_unique<sim::TavrinBoard>(config);
         network = sim::attach_network(*board_owner, options.network, options.speed, options.speed_given);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "keyvane-sim: %s\n", error.what());
+        print_error(error);
         return sim::kExitUsage;
     }
     sim::TavrinBoard& board = *board_owner;
@@ -74,7 +168,7 @@
         }
         serial.set_sink(sim::make_serial_sink(serial_text, stderr));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "keyvane-sim: %s\n", error.what());
+        print_error(error);
         return sim::kExitUsage;
     }
     // Each byte is stamped with the virtual time at which it leaves the board, not with the host's
@@ -103,7 +197,7 @@
                 return *status;
             }
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "keyvane-sim: %s\n", error.what());
+            print_error(error);
             return 1;
         }
     }
@@ -134,7 +228,7 @@
                               [] { throw sim::SimStop{sim::kExitDone}; });
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "keyvane-sim: %s\n", error.what());
+        print_error(error);
         return sim::kExitUsage;
     }
 
@@ -157,25 +251,12 @@
         auto sources = sim::board_panel_sources(board, options.mac_text);
         // The button table is read when the page asks for its keys, not now, before the firmware
         // has run.
-        sources.keys = [] {
-            std::vector<sim::PanelKey> keys;
-            for (const tPushButtonWidget& key : g_pPB) {
-                if (key.ulStyle & PUSHBTN_IMAGE) {
-                    const tRectangle& r = key.sBase.sPosition;
-                    // The rectangle's edges are inclusive, hence the + 1: x from 10 to 59 is 50
-                    // pixels wide. A key without text gets an empty label, as a null pointer must
-                    // not become a string.
-                    keys.push_back({key.pcText ? key.pcText : "", r.sXMin, r.sYMin, r.sXMax - r.sXMin + 1,
-                                    r.sYMax - r.sYMin + 1});
-                }
-            }
-            return keys;
-        };
+        sources.keys = shown_keys;
         try {
             panel = std::make_unique<sim::PanelUi>(options.panel_port, std::move(sources));
             panel->start();
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "keyvane-sim: %s\n", error.what());
+            print_error(error);
             return sim::kExitUsage;
         }
         // The listener reaches the page through the `panel` variable, which still exists when the
@@ -202,50 +283,13 @@
         }
     });
 
-    int status = 0;
-    // SimStop is the orderly end and brings its own status; the other exceptions caught here mean
-    // that the panel cannot go on, and all give kExitPanelFault.
-    try {
-        board.boot(std::span<const sim::VectorEntry>(__vector_table, 60),
-                   {IntDefaultHandler, NmiSR, FaultISR});
-    } catch (const sim::SimStop& stop) {
-        status = stop.status;
-    } catch (const sim::BusFault& fault) {
-        // Scheduler time is in picoseconds, so dividing by 1e9 gives milliseconds: 2,500,000,000
-        // becomes 2.500 ms.
-        std::fprintf(stderr, "keyvane-sim: %s (at %.3f ms of panel time)\n", fault.what(),
-                     board.scheduler().now() / 1e9);
-        status = sim::kExitPanelFault;
-    } catch (const sim::StuckHandler& stuck) {
-        std::fprintf(stderr, "keyvane-sim: %s (at %.3f ms of panel time)\n", stuck.what(),
-                     board.scheduler().now() / 1e9);
-        status = sim::kExitPanelFault;
-    } catch (const sim::Unmodelled& missing) {
-        std::fprintf(stderr, "keyvane-sim: %s\n", missing.what());
-        status = sim::kExitPanelFault;
-    } catch (const sim::GuestErrorStop&) {
-        // The error's own line is already out.
-        std::fprintf(stderr, "keyvane-sim: stopped at that guest error (--guest-errors fatal), at %.3f ms of panel time\n",
-                     board.scheduler().now() / 1e9);
-        status = sim::kExitPanelFault;
-    }
+    int status = run_to_end(board);
     serial.flush();
     // The files are written after a panel fault too, so the screen and the sound up to that moment
-    // can be examined.
-    try {
-        if (!options.screenshot.empty()) {
-            sim::save_screenshot(board.lcd(), options.screenshot);
-        }
-        if (!options.audio.empty()) {
-            sim::save_audio(board.speaker(), options.audio, board.scheduler().now());
-        }
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "keyvane-sim: %s\n", error.what());
-        // A failed save changes only the status of a run that ended as asked; a panel fault keeps
-        // its own, more important status.
-        if (status == sim::kExitDone) {
-            status = sim::kExitUsage;
-        }
+    // can be examined. A failed save changes only the status of a run that ended as asked; a panel
+    // fault keeps its own, more important status.
+    if (!save_run_files(board, options) && status == sim::kExitDone) {
+        status = sim::kExitUsage;
     }
     return status;
 }
